A transfer spends its file-side time in the per-block calls `InFile::read` and `OutFile::write`, so these are the calls someone would want to speed up. Today the tests would not make that safe. The 3000-byte read case and the 1000-byte size-cut case use one repeated byte and check counts, sizes and progress text, so blocks that come out repeated, swapped or misplaced still pass. Make both cases verify the actual bytes. Also cover an `OutFile` that receives 1024-byte and 128-byte blocks in one transfer, including the cut at the declared size.

The code worth making faster here is the pair of calls that run once per block, `InFile::read` and `OutFile::write`. This file holds tests, so there is no hot path in it to speed up. What it can do is make such work safe, by failing when a faster version returns or stores the wrong bytes. At present the two cases that move the most blocks do not do that.

The read case fills its 3000-byte file with the letter 'd' and then checks three counts, 1024, 1024 and 952, followed by the progress lines. It never looks at `buf`. Even if it did, every block would look the same, because the source has no position information in it. A read-ahead buffer that hands out its first block twice would satisfy the counts and the progress text.

The size-cut case has the same weakness on the writing side. It sends one `block` of 128 'b' bytes nine times, expects seven full writes, then 104, then 0, and afterwards compares only the size of the file with 1000. If a reworked `write` kept the last 104 bytes of the eighth block instead of the first 104, or stored two blocks in the wrong order, the file would still be 1000 bytes long and the case would pass.

The first step is therefore data that depends on position. I want a small helper that produces bytes counting from 0 to 250 and starting again. The period of 251 is prime, so a shift by any multiple of 128 smaller than 251 * 128 never lines up with it, and the largest buffer I need is 3000 bytes. A plain counter modulo 256 would be worse, because it repeats every two short blocks and makes all 1024-byte blocks identical. Random data would work too, but a failure is easier to read when the value tells me the offset modulo 251.

For the read case, take the fault where the second read returns the first block again. With the 'd' file, both blocks are 1024 equal bytes and nothing fails. With the pattern, the byte at offset 1024 has to be 1024 % 251, which is 20, while the repeated block puts 0 there. Collecting the three blocks into one vector and comparing it with the source catches this at once. I keep the count for each read as an expectation, so a wrong length is still reported separately.

For the cut case, the eighth block starts at offset 896, where the pattern value is 143, and the kept part ends at offset 999 with the value 246. A cut that kept the tail of the block would start from offset 920 and put 167 where 143 belongs. The current check on the size sees 1000 in both situations. I keep that check, since a wrong length is the clearest message, and compare the content with the first 1000 bytes that were sent. The ninth block has its own bytes as well, so it would show if any of it replaced stored data.

The cut case uses 128-byte blocks, but the receiver accepts both 128-byte and 1024-byte blocks in every variant of the protocol. A faster `write` could plausibly treat the two sizes differently, for example by collecting short blocks and passing long ones straight through, and that is where ordering mistakes appear. So I want one more case that mixes them: two long blocks and three short ones, which make 2432 bytes, and then a fourth short block against a declared size of 2500. The last write must return 68, because 2500 - 2432 is 68, and the end call must return 0 because the declared size is reached.

In that mixed case the long blocks start at offsets 0 and 1024, with the values 0 and 20, and the cut block starts at 2432 with the value 173. If a short block overtook a long one, or if the position advanced by the wrong block size, the comparison with the first 2500 sent bytes would fail. I leave the progress text out of this case, because the cut case already checks its final line and the new case is about bytes.

I considered a timing test and decided against it. Elapsed time for a few kilobytes on a temporary directory says more about the machine than about the code, and a limit loose enough to be stable would catch nothing.

The content comparisons run after the captured output is taken back, so a failure message is not swallowed by the capture. Each one asks only for what the stream contract already promises, namely the file's next bytes on reading and the sent bytes up to the declared size on writing. The present implementation should therefore pass them unchanged. I have not run them, so that still has to be confirmed.

@@ -18,12 +18,23 @@
     return std::string(::testing::TempDir()) + "endpoints_" + tag + "_" + std::to_string(getpid());
 }
 
+// The bytes 0, 1, ... 250, then 0 again. The period is a prime, so blocks of 128 or 1024 bytes
+// that are repeated, swapped or misplaced do not compare equal.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 // The 3000 bytes take three reads (1024, 1024, 952), and a fourth read returns 0. The percentages
 // are truncated: 1024 × 100 / 3000 = 34.13 gives 34, and 2048 × 100 / 3000 gives 68.
 TEST(InFile, ProgressBeforeEachReadAndFinalLine)
 {
     std::string path = tempPath("in");
-    std::vector<uint8_t> data(3000, 'd');
+    std::vector<uint8_t> data = patternBytes(3000);
+    std::vector<uint8_t> received;
     FILE* w = std::fopen(path.c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), w);
     std::fclose(w);
@@ -34,9 +45,10 @@
     InFile in(f, 3000);
     uint8_t buf[1024];
     testing::internal::CaptureStdout();
-    EXPECT_EQ(in.read(buf, 1024), 1024);
-    EXPECT_EQ(in.read(buf, 1024), 1024);
-    EXPECT_EQ(in.read(buf, 1024), 952);
+    for (int expected : {1024, 1024, 952}) {
+        EXPECT_EQ(in.read(buf, 1024), expected);
+        received.insert(received.end(), buf, buf + expected);
+    }
     EXPECT_EQ(in.read(buf, 1024), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
@@ -44,6 +56,7 @@
               "    1024 bytes of 3000 -  34%\r"
               "    2048 bytes of 3000 -  68%\r"
               "    3000 bytes of 3000 - 100%\r");
+    EXPECT_EQ(received, data);
     std::fclose(f);
     unlink(path.c_str());
 }
@@ -86,17 +99,41 @@
     OutFile out;
     testing::internal::CaptureStdout();
     ASSERT_EQ(out.open(path.c_str(), 1000), rc::Ok);
-    std::vector<uint8_t> block(128, 'b');
+    std::vector<uint8_t> sent = patternBytes(9 * 128);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(out.write(block.data(), 128), 128);
-    EXPECT_EQ(out.write(block.data(), 128), 104);
-    EXPECT_EQ(out.write(block.data(), 128), 0);
+        EXPECT_EQ(out.write(sent.data() + i * 128, 128), 128);
+    EXPECT_EQ(out.write(sent.data() + 7 * 128, 128), 104);
+    EXPECT_EQ(out.write(sent.data() + 8 * 128, 128), 0);
     EXPECT_EQ(out.write(nullptr, 0), 0);
     std::string text = testing::internal::GetCapturedStdout();
     std::fclose(out.file);
-    EXPECT_EQ(readWholeFile(path).size(), 1000u);
+    std::string stored = readWholeFile(path);
+    EXPECT_EQ(stored.size(), 1000u);
+    EXPECT_EQ(stored, std::string(sent.begin(), sent.begin() + 1000));
     EXPECT_EQ(text.find("Receiving " + path + "...\n"), 0u);
     EXPECT_NE(text.find("    1000 bytes of 1000 - 100%\r"), std::string::npos);
+    unlink(path.c_str());
+}
+
+// One transfer may mix 1024- and 128-byte blocks. Two long and three short ones make 2432 bytes,
+// so the fourth short block keeps only 68 of its 128 bytes to reach 2500.
+TEST(OutFile, MixedBlockSizesStayInOrder)
+{
+    std::string path = tempPath("mixed");
+    std::vector<uint8_t> sent = patternBytes(2 * 1024 + 4 * 128);
+    OutFile out;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(out.open(path.c_str(), 2500), rc::Ok);
+    const uint8_t* next = sent.data();
+    for (int count : {1024, 1024, 128, 128, 128}) {
+        EXPECT_EQ(out.write(next, static_cast<uint32_t>(count)), count);
+        next += count;
+    }
+    EXPECT_EQ(out.write(next, 128), 68);
+    EXPECT_EQ(out.write(nullptr, 0), 0);
+    testing::internal::GetCapturedStdout();
+    std::fclose(out.file);
+    EXPECT_EQ(readWholeFile(path), std::string(sent.begin(), sent.begin() + 2500));
     unlink(path.c_str());
 }
 
